Make SSG generation cost follow what is heard, not how much time passes. Today a long unheard stretch is cheap until the next register write or heard change. Then the noise and envelope are replayed step by step in one burst, which can stall the caller. Steady output is still decided one sample at a time, and samples with a change run tick by tick. A channel whose envelope has ended and holds at zero still counts as heard, although it adds nothing. Every output sample must stay exactly as it is, at each fidelity.

The SSG already has the right idea. When nothing heard moves within a sample, `ssg_clock` adds the sample's ticks to `pending_ticks` and returns the old output, and the counters catch up later. The trouble is that the catching up, the quiet samples and the changing samples all still cost more than the idea promises.

The worst case is the catch-up. `run_quiet_ticks` learns from `advance_counter` how often the noise and envelope counters reached their periods, and then loops that many times. The noise loop shifts `noise_lfsr` by one bit per turn, and the envelope loop calls `envelope_advance` each time, even if the envelope is already holding and the call returns at once. Nothing in those loops depends on whether anyone hears the result.

A concrete case shows the size. The header gives a tick rate of master / 32, which is 250000 ticks a second at 8 MHz. After one minute without a heard change, 15000000 ticks are pending. With a `noise_period` of 2 that is 7500000 single shifts, all done inside whichever `ssg_write` or sample comes next. An `env_period` of 1 adds 15000000 calls of `envelope_advance`. That is a spike at an unpredictable moment, which is bad for code that feeds an audio stream.

The noise can jump. The new bit is the exclusive or of bits 0 and 3, and the register is 17 bits wide, so the next fourteen new bits depend only on bits that are already in the register: the highest one needed is bit 13 + 3 = 16. One expression can therefore shift up to fourteen places. Starting from `noise_lfsr` equal to 1, fourteen single shifts give 8: the first puts a one at bit 16, and the thirteen that follow bring it down to bit 3. The wide shift computes a feedback of 1, places it at 17 - 14 = 3, and also gives 8.

These taps also give a sequence of maximal length, so any nonzero state returns after 2^17 - 1 = 131071 shifts, and the count can be reduced modulo that number first. A zero state stays zero either way. For the minute above, 7500000 leaves 28953 shifts, which take 2069 wide steps, and no gap can need more than 9363. I considered a table of precomputed jumps, which would cut this further, but it needs more code and storage for a cost that is already bounded and small.

The envelope has a closed form. Adding the steps to `env_step` and dividing by 32 gives the number of finished slopes, and the remainder is the position in the current one. A shape without the continue bit, or with the hold bit, holds as soon as one slope is finished, at the same level as today. A repeating alternating shape flips `env_attack` once per finished slope, so only the parity matters. One detail differs: when holding begins, `env_step` currently stops at 32, while the division leaves it within 0 to 31. The level of a holding envelope comes from `env_hold_level`, so this should not be audible, and it agrees with the range the header documents.

With both sources able to jump, the separate `tick` function has no purpose. It repeats the counter logic and the feedback expression that the quiet path has as well. I want one routine that moves the whole unit by any number of ticks, whether or not something heard changes on the way, followed by a recalculation of `output` and `quiet_ticks`. The tones, the noise and the envelope do not influence each other's counters, so the order within the span does not matter.

For point sampling, a changing sample becomes very simple. The present code runs four or five ticks and recomputes the output after the last one if any of them changed something. Only the state at the end counts, so I can run the pending ticks and the sample's ticks together and compute the output once.

The averaged mode needs the position of each change, because each of the nine half ticks weighs the output once. Tick t of a sample completes after 2t - 1 half ticks, or one fewer when half a tick was pending at the start. I can therefore jump from change to change and weigh the old output by the distance. Suppose the output is 100, no half tick is pending, and a tone takes it to 0 on tick 3. The present loop adds 100 five times and returns 500 / 9, which is 55. The new arithmetic finds the change at 2 * 3 - 1 = 5 and returns the same 55. With a half tick pending, both give 400 / 9, which is 44. The sum and the truncating division by 9 stay as they are, so there is no rounding difference.

Ticks after the last change in an averaged sample need not run at once. They can stay in `pending_ticks`, because they are known to fit within `quiet_ticks`. This keeps the rule that `pending_ticks` never exceeds `quiet_ticks`, and the subtraction of the two unsigned values relies on that rule.

Runs of steady samples can be filled in one go. From the current half tick, n samples take (9n + `half_tick`) / 2 ticks, rounded down. So the number of whole samples that fit in the remaining quiet ticks is (2 * remaining + 1 - `half_tick`) / 9. With 20 quiet ticks and no half tick this gives 4 samples, which use 18 ticks, and that matches the present sequence of 4, 5, 4, 5. The run is cut to what the caller asked for, and `half_tick` flips only when the number of samples is odd. Splitting a request into smaller calls therefore reaches the same state.

The last piece is what counts as heard. `update_heard` skips a channel with a fixed level of 0, but a channel on the envelope marks its tone as heard whenever the mixer has that tone on, even after the envelope has come to hold at 0. That is how a one-shot decay ends, so a finished note keeps waking the unit on each tone toggle for no audible reason. Skipping such a channel is safe because its level cannot leave 0 until the envelope is restarted, and the end of `ssg_write` runs `update_heard` again after each write.

This does mean that the flags must be refreshed at the moment the envelope starts holding, not only on writes. I prefer to do that inside `envelope_advance`, where holding begins, over recomputing the flags after each heard change, since a high tone changes the output very often. If a channel follows the envelope, the step that starts the hold is itself a heard change, so the output and the quiet span are recalculated straight afterwards. If no channel follows it, the flags come out the same.

Tests should compare sample sequences against a plain tick-by-tick model, in both the point-sampled and the averaged mode. They should cover periods as short as one tick, each envelope shape beyond its first slope, and a volume raised on noise after a gap longer than 131071 shifts. They should also request the same stretch in one call and in single samples, and write registers at both values of `half_tick`. `ssg_write` and `ssg_generate` keep their signatures, so the chip code that calls them needs no change.

@@ -17,8 +17,15 @@
     return ssg.env_attack ? ssg.env_step : 31u - ssg.env_step;
 }
 
-void envelope_advance(ym2610_ssg& ssg) {
-    if (ssg.env_holding || ++ssg.env_step < 32) return;
+void update_heard(ym2610_ssg& ssg);
+
+// Moves the envelope `steps` steps on, over any number of slopes.
+void envelope_advance(ym2610_ssg& ssg, uint32_t steps) {
+    if (ssg.env_holding) return;
+    uint32_t step = ssg.env_step + steps;
+    uint32_t slopes = step / 32;  // how many slopes end on the way
+    ssg.env_step = static_cast<uint8_t>(step % 32);
+    if (!slopes) return;
     uint8_t shape = ssg.regs[13];
     bool cont = shape & 8, alternate = shape & 2, hold = shape & 1;
     if (!cont) {
@@ -27,34 +34,23 @@
     } else if (hold) {
         ssg.env_holding = 1;
         ssg.env_hold_level = (alternate ? !ssg.env_attack : ssg.env_attack) ? 31 : 0;
-    } else {
-        if (alternate) ssg.env_attack ^= 1;
-        ssg.env_step = 0;
-    }
-}
-
-// One tick; true when anything that the output depends on changed.
-bool tick(ym2610_ssg& ssg) {
-    bool changed = false;
-    for (uint32_t c = 0; c < 3; c++) {
-        if (++ssg.tone_count[c] >= ssg.tone_period[c]) {
-            ssg.tone_count[c] = 0;
-            ssg.tone_out[c] ^= 1;
-            changed |= (ssg.tone_heard >> c) & 1;
-        }
-    }
-    if (++ssg.noise_count >= ssg.noise_period) {
-        ssg.noise_count = 0;
-        uint32_t feedback = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 3)) & 1;
-        ssg.noise_lfsr = (ssg.noise_lfsr >> 1) | (feedback << 16);
-        changed |= ssg.noise_heard;
-    }
-    if (++ssg.env_count >= ssg.env_period) {
-        ssg.env_count = 0;
-        changed |= ssg.env_heard && !ssg.env_holding;  // a held level stays
-        envelope_advance(ssg);
-    }
-    return changed;
+    } else if (alternate) {
+        ssg.env_attack ^= slopes & 1;
+    }
+    if (ssg.env_holding) update_heard(ssg);  // it may hold at silence
+}
+
+// Shifts the noise `shifts` times. The taps are bits 0 and 3 of 17, so up to
+// 14 new bits depend only on bits already there and are made at once; the
+// sequence repeats after 2^17 - 1 shifts.
+void noise_advance(ym2610_ssg& ssg, uint32_t shifts) {
+    shifts %= (1u << 17) - 1;
+    while (shifts > 0) {
+        uint32_t n = shifts < 14 ? shifts : 14;
+        uint32_t feedback = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 3)) & ((1u << n) - 1);
+        ssg.noise_lfsr = (ssg.noise_lfsr >> n) | (feedback << (17 - n));
+        shifts -= n;
+    }
 }
 
 // The tick, counted from 1, on which a counter next reaches its period.
@@ -94,16 +90,12 @@
     return span;
 }
 
-// Runs `ticks` ticks, none of which changes what is heard, at once.
-void run_quiet_ticks(ym2610_ssg& ssg, uint32_t ticks) {
+// Runs `ticks` ticks at once.
+void run_ticks(ym2610_ssg& ssg, uint32_t ticks) {
     for (uint32_t c = 0; c < 3; c++)
         ssg.tone_out[c] ^= advance_counter(ssg.tone_count[c], ssg.tone_period[c], ticks) & 1;
-    for (uint32_t n = advance_counter(ssg.noise_count, ssg.noise_period, ticks); n > 0; n--) {
-        uint32_t feedback = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 3)) & 1;
-        ssg.noise_lfsr = (ssg.noise_lfsr >> 1) | (feedback << 16);
-    }
-    for (uint32_t n = advance_counter(ssg.env_count, ssg.env_period, ticks); n > 0; n--)
-        envelope_advance(ssg);
+    noise_advance(ssg, advance_counter(ssg.noise_count, ssg.noise_period, ticks));
+    envelope_advance(ssg, advance_counter(ssg.env_count, ssg.env_period, ticks));
 }
 
 // Which of tone, noise and envelope the output follows now.
@@ -112,7 +104,10 @@
     ssg.tone_heard = ssg.noise_heard = ssg.env_heard = 0;
     for (uint32_t c = 0; c < 3; c++) {
         uint8_t v = ssg.regs[8 + c] & 0x1F;
-        if (!v) continue;  // a fixed level of 0 adds nothing whatever the gates say
+        // A level that stays 0 adds nothing whatever the gates say: a fixed
+        // one, or that of an envelope holding there.
+        if (!v) continue;
+        if ((v & 0x10) && ssg.env_holding && !ssg.env_hold_level) continue;
         if (!((mixer >> c) & 1)) ssg.tone_heard |= static_cast<uint8_t>(1u << c);
         if (!((mixer >> (c + 3)) & 1)) ssg.noise_heard = 1;
         if (v & 0x10) ssg.env_heard = 1;
@@ -133,13 +128,27 @@
     return sum;
 }
 
-// Brings the counters up to the ticks already run.
-void catch_up(ym2610_ssg& ssg) {
-    if (ssg.pending_ticks) {
-        run_quiet_ticks(ssg, ssg.pending_ticks);
-        ssg.quiet_ticks -= ssg.pending_ticks;
-        ssg.pending_ticks = 0;
-    }
+// Brings the counters up to the pending ticks and runs `ticks` more;
+// refresh() must follow.
+void catch_up(ym2610_ssg& ssg, uint32_t ticks) {
+    run_ticks(ssg, ssg.pending_ticks + ticks);
+    ssg.pending_ticks = 0;
+}
+
+// Works out the output and for how long it stays, from the counters.
+void refresh(ym2610_ssg& ssg) {
+    ssg.output = compute_output(ssg);
+    ssg.quiet_ticks = quiet_span(ssg);
+}
+
+// The ticks of the next `samples` samples: 4.5 each, with any pending half.
+inline uint32_t ticks_in(const ym2610_ssg& ssg, uint32_t samples) {
+    return (9 * samples + ssg.half_tick) / 2;
+}
+
+// How many whole samples can pass without changing what is heard.
+inline uint32_t quiet_samples(const ym2610_ssg& ssg) {
+    return (2 * (ssg.quiet_ticks - ssg.pending_ticks) + 1 - ssg.half_tick) / 9;
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
 
 void ssg_write(ym2610_chip* chip, uint8_t reg, uint8_t value) {
     ym2610_ssg& ssg = chip->ssg;
-    catch_up(ssg);
+    catch_up(ssg, 0);
     reg &= 15;
     ssg.regs[reg] = value;
     if (reg < 6) {
@@ -181,51 +190,51 @@
         ssg.env_attack = (value >> 2) & 1;
     }
     update_heard(ssg);
-    ssg.output = compute_output(ssg);
-    ssg.quiet_ticks = quiet_span(ssg);
-}
-
-// A sample with a heard change; the counters are up to date.
+    refresh(ssg);
+}
+
+// A sample with a heard change.
 static int32_t changing_sample(ym2610_chip* chip) {
     ym2610_ssg& ssg = chip->ssg;
+    uint32_t ticks = ticks_in(ssg, 1);
+    int32_t half = ssg.half_tick;
+    ssg.half_tick ^= 1;
     if (!chip->ssg_averaged) {
-        // 4.5 ticks a sample: four, then five.
-        bool changed = tick(ssg);
-        changed |= tick(ssg);
-        changed |= tick(ssg);
-        changed |= tick(ssg);
-        ssg.half_tick ^= 1;
-        if (!ssg.half_tick) changed |= tick(ssg);
-        if (changed) ssg.output = compute_output(ssg);
+        catch_up(ssg, ticks);
+        refresh(ssg);
         return ssg.output;
     }
-    // Nine half ticks, each weighing the output once.
-    int32_t sum = 0;
-    for (int h = 0; h < 9; h++) {
-        ssg.half_tick ^= 1;
-        if (!ssg.half_tick && tick(ssg)) ssg.output = compute_output(ssg);
-        sum += ssg.output;
-    }
-    return sum / 9;
-}
-
-static inline int32_t ssg_clock(ym2610_chip* chip) {
-    ym2610_ssg& ssg = chip->ssg;
-    // 4.5 ticks a sample: five when half a tick is pending, else four. Most
-    // samples change nothing that is heard: the output stays, and their
-    // ticks are counted to be run together later.
-    uint32_t ticks = ssg.half_tick ? 5 : 4;
-    if (ssg.pending_ticks + ticks <= ssg.quiet_ticks) {
-        ssg.pending_ticks += ticks;
-        ssg.half_tick ^= 1;
-        return ssg.output;
-    }
-    catch_up(ssg);
-    int32_t output = changing_sample(chip);
-    ssg.quiet_ticks = quiet_span(ssg);
-    return output;
+    // Nine half ticks, each weighing the output once: goes from change to
+    // change. Tick t completes after 2t - 1 of them, less a pending half.
+    int32_t sum = 0, weighed = 0;
+    uint32_t done = 0;
+    while (ssg.quiet_ticks - ssg.pending_ticks < ticks - done) {
+        uint32_t span = ssg.quiet_ticks - ssg.pending_ticks + 1;
+        done += span;
+        int32_t change = static_cast<int32_t>(2 * done) - 1 - half;
+        sum += ssg.output * (change - weighed);
+        weighed = change;
+        catch_up(ssg, span);
+        refresh(ssg);
+    }
+    ssg.pending_ticks += ticks - done;
+    return (sum + ssg.output * (9 - weighed)) / 9;
 }
 
 void ssg_generate(ym2610_chip* chip, ym2610_output* output, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) output[i].data[2] = ssg_clock(chip);
-}
+    ym2610_ssg& ssg = chip->ssg;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t samples = quiet_samples(ssg);
+        if (!samples) {
+            output[i++].data[2] = changing_sample(chip);
+            continue;
+        }
+        // Nothing heard changes: the output stays, and the ticks are counted
+        // to be run together later.
+        if (samples > count - i) samples = count - i;
+        ssg.pending_ticks += ticks_in(ssg, samples);
+        ssg.half_tick ^= samples & 1;
+        for (uint32_t end = i + samples; i < end; i++) output[i].data[2] = ssg.output;
+    }
+}
